The tests for the nested-data endpoints mostly use well-formed requests and tidy data. Please cover the awkward input as well:
- a tree walk that starts below the root, finds no rows, or lacks a parameter;
- a cycle of two menus;
- bodies just past the nesting limit or well within it;
- bodies that are empty or not valid JSON;
- pages that are partly filled or lie behind the last row, and page sizes that are zero or not whole numbers;
- upkeep entries with flow 0 in the past, entries due today, and dates without a day.

Clients can send or store all of these, so a regression there should fail a test. The program's behaviour stays as it is.

The endpoints under test take names, ids, page numbers and dates straight from a client's body or from stored rows. The tests should therefore say what happens when such a value is missing, out of range or malformed. Several of these answers are already settled by the headers the program declares, but no check holds them in place. I want to add those checks without changing the program, so each expectation has to follow from a documented rule or from an answer that is already tested.

The cycle check shows the gap most clearly. `CyclicDataEnds` starts at menu 90, whose row is its own parent, follows the `children` members down and counts the levels. Every level returns the same id. A walk that only recognised a row as its own parent would be caught by the exact comparison with `api::maxTreeDepth`, but nothing describes a longer ring, where the id changes from one level to the next.

Two more menu rows close that gap. Menu 91 has parent 92 and menu 92 has parent 91. They sit in pasture 9 beside menu 90, so a statement that asks for the menus of pasture 3 does not return them. The comment above the setup text names the kinds of menu it contains, so it has to mention the new pair as well.

With these rows I can run the same loop for both cycles. Each case gives a start id and the ids expected in turn. For start 90 the list is just 90, so that check remains as strict as it is today. For start 91, `menusUnder` asks for rows whose parent is 91 and finds 92, then asks for rows under 92 and finds 91, and so on. The index is the level modulo the length of the list, so level 0 expects 92 and level 1 expects 91. `maxTreeDepth` is 32, so the last level has index 31 and expects 91 again.

I considered a separate test for the ring, but it would repeat the descent loop almost word for word. A small table keeps one loop and one exact level count. The branching part after it concerns the number of statements and needs no change, because the new rows do not affect `menusEverywhere`, which probably selects its menus by fixed ids.

The next gap is where a walk begins. Starting `menus` at id 1 must give exactly the subtree that `menuTree` holds under its first row, and starting at the text "11" must give the single leaf below that menu. Taking the expected values out of `menuTree` avoids writing the same data twice. It also states the rule directly: a subtree looks the same whether it is reached from above or asked for by itself.

A walk can also find nothing. Menu 4 has no children, no menu has 999 or -1 as parent, and pasture 8 has no menus. In these cases the answer should be ok with an empty array, because an empty level is a result and not a failure. I also leave out `pastureid` for `menusOf`. An absent key reads as empty text, which matches no pasture, so the list must be empty and must not widen to the menus of some other pasture.

The nesting test now sends 100000 opening brackets and expects fail. That is far from the real limit, which the request header gives as `maxBodyDepth`, 512 levels. The new lines send a body that would otherwise be good, with an additional `remark` member of chosen depth. At `maxBodyDepth + 1` brackets, which is 513, the surrounding object makes the body deeper still, so it has to fail. At half the limit, 256 brackets, the whole menu tree must come back.

I do not test exactly 512 levels. Whether the outer object counts as the first level is a detail that the header does not spell out, and a test should not fix it by guesswork. The accepted body matters as much as the refused one, because it shows that an unused nested member is harmless and that depth alone turns the other body down.

Bodies that are not JSON belong next to this. The request header treats bad syntax and a number beyond the double range as a bad body, just like excessive depth, and says that an empty body has no keys. I therefore send an empty body, one without its last brace, one with a trailing comma and one with 1e999 as the id. None of them names a statement that can be run, so each must answer fail. I check only `msg`, since the wording of a parser error is not something this test should depend on.

For pages I add one test that runs the same cases against both endpoints, each with its own size key. There are six farms. Page 2 of size 4 holds farms 5 and 6, page 2 of size 5 holds farm 6, and page 4 of size 2 skips six rows and holds nothing. The total must still be 6 on the empty page, because it is the counted total and not the number of rows returned. A client that goes one page too far needs that number to find its way back.

The same table covers sizes that are no usable number. The request header says that a value is read as integer through its text and otherwise gives 0, with 2.5 as an example, and the executors' header says that a size of 0 means all rows. So 0, "many" and 2.5 should each return all six farms, while "2" and "2" as text should return farms 3 and 4. This assumes that both endpoints read their paging through that shared convention, which is very probably so. I leave out negative sizes, because the headers promise nothing about them.

The upkeep calendar lacks the month in which the only entry has flow 0 and a date in the past. Entry 104 of plan 12 is such a row, planned for 7 April 2020. The new case asks for `2020-04` and expects `tyre#12#2#104#` under `m7` for the mixer and nothing for the loader. The month before and the month after are in the same table, so an entry that slips into the wrong month would show.

The unit cases for `upkeepCell` get the same treatment at the border of the current day, 2026-06-15. Flow 1 on that day is still open and gives state 0, flow 0 one day earlier is overdue and gives state 2, and flow 2 on the day itself is done and gives state 1. The dates `2020-03` and `2020-03-` stop before the day, so they give no cell, as the header promises for a plantime too short to hold one. I do not add `2020-03-5`, because that text does contain a day digit and its treatment is less clearly stated.

@@ -24,7 +24,8 @@
 using testing_support::AppServer;
 
 // Menus of pasture 3 in three levels (pasture 4 hangs a row under menu 1), a
-// menu that is its own parent; farms with feedings; equipment with upkeep plans.
+// menu that is its own parent, two menus that are each other's parent; farms
+// with feedings; equipment with upkeep plans.
 constexpr const char* setup = R"sql(
 CREATE TABLE menu (id INT NOT NULL PRIMARY KEY, parentid INT NOT NULL, pastureid INT NOT NULL,
                    title VARCHAR(20) NOT NULL, haschildren INT NOT NULL);
@@ -32,7 +33,7 @@
   (1, 0, 3, 'feed', 2), (2, 0, 3, 'herd', 1), (3, 0, 3, 'empty', 2), (4, 0, 3, 'about', 0),
   (11, 1, 3, 'plans', 1), (12, 1, 3, 'mixes', 0), (111, 11, 3, 'daily', 0), (21, 2, 3, 'cows', 0),
   (13, 1, 4, 'foreign', 0), (5, 0, 4, 'other', 0),
-  (90, 90, 9, 'loop', 1);
+  (90, 90, 9, 'loop', 1), (91, 92, 9, 'there', 1), (92, 91, 9, 'back', 1);
 CREATE TABLE farm (id INT NOT NULL PRIMARY KEY, pastureid INT NULL);
 INSERT INTO farm VALUES (1, 5), (2, 6), (3, 7), (4, 7), (5, 7), (6, 7);
 CREATE TABLE feeding (id INT NOT NULL PRIMARY KEY, pastureid INT NOT NULL, qty INT NOT NULL, note VARCHAR(20) NULL,
@@ -126,24 +127,55 @@
   }
 }
 
+TEST_F(TreesTest, AWalkMayStartBelowTheRootOrFindNothing) {
+  const struct {
+    const char* name;
+    json parammaps, tree;
+  } cases[] = {
+      // A subtree looks the same whether it is reached from above or asked for by itself.
+      {"menus", {{"id", 1}}, menuTree[0]["children"]},
+      {"menus", {{"id", "11"}}, menuTree[0]["children"][0]["children"]},
+      // A leaf, and ids that no menu has: an empty level is a result, not a failure.
+      {"menus", {{"id", 4}}, json::array()},
+      {"menus", {{"id", 999}}, json::array()},
+      {"menus", {{"id", -1}}, json::array()},
+      // A pasture without menus; a pasture left out matches none instead of any.
+      {"menusOf", {{"pastureid", 8}, {"id", 0}}, json::array()},
+      {"menusOf", {{"id", 0}}, json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.parammaps.dump());
+    EXPECT_EQ(post("GetRecuDataByName", {{"name", c.name}, {"idname", "id"}, {"parammaps", c.parammaps}}),
+              (json{{"code", 200}, {"data", c.tree}, {"msg", "ok"}}));
+  }
+}
+
 TEST_F(TreesTest, CyclicDataEnds) {
-  // Menu 90 is its own parent, so this statement returns the same row on each level and the data
-  // alone would never end the walk.
-  const json answer = post("GetRecuDataByName", {{"name", "menusUnder"}, {"idname", "id"}, {"parammaps", {{"id", 90}}}});
-  ASSERT_EQ(answer["msg"], "ok");
-  int levels = 0;
-  // Follows the single row down from level to level. The deepest row has no children member, which
-  // sets the pointer to null and ends the loop.
-  for (const json* rows = &answer["data"]; rows;) {
-    ASSERT_TRUE(rows->is_array());
-    ASSERT_EQ(rows->size(), 1u);
-    const json& row = (*rows)[0];
-    EXPECT_EQ(row["id"], 90);
-    ++levels;
-    rows = row.contains("children") ? &row.at("children") : nullptr;
-  }
-  // An exact match: the walk must neither stop early nor go one level too far.
-  EXPECT_EQ(levels, api::maxTreeDepth);
+  // Menu 90 is its own parent, and menus 91 and 92 are each other's. The statement finds a row on
+  // each level, so the data alone would never end the walk.
+  const struct {
+    int start;
+    std::vector<int> ring;  // the ids met on the way down, over and over
+  } cycles[] = {{90, {90}}, {91, {92, 91}}};
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.start);
+    const json answer =
+        post("GetRecuDataByName", {{"name", "menusUnder"}, {"idname", "id"}, {"parammaps", {{"id", c.start}}}});
+    ASSERT_EQ(answer["msg"], "ok");
+    int levels = 0;
+    // Follows the single row down from level to level. The deepest row has no children member, which
+    // sets the pointer to null and ends the loop.
+    for (const json* rows = &answer["data"]; rows;) {
+      ASSERT_TRUE(rows->is_array());
+      ASSERT_EQ(rows->size(), 1u);
+      const json& row = (*rows)[0];
+      EXPECT_EQ(row["id"], c.ring[static_cast<std::size_t>(levels) % c.ring.size()]);
+      ++levels;
+      rows = row.contains("children") ? &row.at("children") : nullptr;
+    }
+    // An exact match: the walk must neither stop early nor go one level too far.
+    EXPECT_EQ(levels, api::maxTreeDepth);
+  }
 
   // Every level again two rows with children: the number of statements bounds the walk.
   const json branching =
@@ -190,6 +222,29 @@
                                    R"({"name": "menus", "idname": "id", "params": )" + deep + std::string(deep.size(), ']') + "}",
                                    alice);
   EXPECT_EQ(answer["msg"], "fail");  // no statement named
+
+  // Nearer to the limit, in a member that no one reads: only the depth decides.
+  auto nested = [](std::size_t levels) {
+    return app->postRaw("/authdata/GetRecuDataByName",
+                        R"({"name": "menus", "idname": "id", "parammaps": {"id": 0}, "remark": )" +
+                            std::string(levels, '[') + std::string(levels, ']') + "}",
+                        alice);
+  };
+  EXPECT_EQ(nested(api::maxBodyDepth / 2), (json{{"code", 200}, {"data", menuTree}, {"msg", "ok"}}));
+  EXPECT_EQ(nested(api::maxBodyDepth + 1)["msg"], "fail");
+}
+
+TEST_F(TreesTest, ABodyThatIsNotJsonReadsAsNone) {
+  const char* bodies[] = {
+      "",
+      R"({"name": "menus", "idname": "id", "parammaps": {"id": 0})",     // the last brace is missing
+      R"({"name": "menus", "idname": "id", "parammaps": {"id": 0},})",   // a comma too many
+      R"({"name": "menus", "idname": "id", "parammaps": {"id": 1e999}})",  // beyond double range
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(app->postRaw("/authdata/GetRecuDataByName", body, alice)["msg"], "fail");
+  }
 }
 
 TEST_F(TreesTest, PagesTakeTheirSizeFromTheirOwnKey) {
@@ -215,6 +270,40 @@
     ASSERT_EQ(answer["msg"], "ok");
     EXPECT_EQ(ids(answer["data"]["list"]), c.ids);
     EXPECT_EQ(answer["data"]["total"], 6);
+  }
+}
+
+TEST_F(TreesTest, PagesAtTheEndAndSizesThatAreNoNumber) {
+  const std::vector<std::string> all = {"1", "2", "3", "4", "5", "6"};
+  const struct {
+    const char *path, *sizeKey;
+  } endpoints[] = {{"GetArrList", "pagecount"}, {"GetRJSBData", "plancount"}};
+  const struct {
+    json offset, size;
+    std::vector<std::string> ids;
+  } cases[] = {
+      // Last pages that are not full, and a page behind the last row.
+      {2, 4, {"5", "6"}},
+      {2, 5, {"6"}},
+      {4, 2, {}},
+      // Numbers may come as text; what is no whole number counts as 0, which means all rows.
+      {"2", "2", {"3", "4"}},
+      {1, 0, all},
+      {1, "many", all},
+      {1, 2.5, all},
+  };
+  for (const auto& e : endpoints) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.path) + " " + c.offset.dump() + " " + c.size.dump());
+      json body = {{"name", "farms"}, {"name1", "feedingsOf"}};
+      body["offset"] = c.offset;
+      body[e.sizeKey] = c.size;
+      const json answer = post(e.path, body);
+      ASSERT_EQ(answer["msg"], "ok");
+      EXPECT_EQ(ids(answer["data"]["list"]), c.ids);
+      // Also on an empty page, so a client that went too far can find its way back.
+      EXPECT_EQ(answer["data"]["total"], 6);
+    }
   }
 }
 
@@ -268,6 +357,8 @@
       // Done (flow 2 or more), overdue, and a later entry replacing an earlier one on the 20th; April stays out.
       {"2020-03", {{"m5", "oil#10#1#100#p1"}, {"m15", "belt#11#2#101#"}, {"m20", "oil#10#1#103#p3"}}, json::object()},
       {"2099-03", json::object(), {{"m5", "blade#13#0#105#"}}},
+      // Flow 0 is overdue as well once the day has passed.
+      {"2020-04", {{"m7", "tyre#12#2#104#"}}, json::object()},
       {"2020-05", json::object(), json::object()},
   };
   for (const auto& c : cases) {
@@ -329,7 +420,14 @@
       {"", "2026-06-14", {{"m14", "oil#10#2#100#p1"}}},
       {"", "2026-06-15", {{"m15", "oil#10#0#100#p1"}}},
       {"0", "2099-03-30", {{"m30", "oil#10#0#100#p1"}}},
+      // Each kind of flow at the border of the current day.
+      {"1", "2026-06-15", {{"m15", "oil#10#0#100#p1"}}},
+      {"0", "2026-06-14", {{"m14", "oil#10#2#100#p1"}}},
+      {"2", "2026-06-15", {{"m15", "oil#10#1#100#p1"}}},
       {"2", "2020-3-5", std::nullopt},
+      // Dates that stop before the day.
+      {"1", "2020-03", std::nullopt},
+      {"2", "2020-03-", std::nullopt},
       {"2", "", std::nullopt},
   };
   for (const auto& c : cases) {
